In the session memory benchmark, the names of the receiver's ready and summary files are spelled out both in Receiver and in the benchmark's cleanup, so the two can drift apart and leave files behind. Keep that knowledge in one place, with the same measurements and skip messages.

The constructor of Receiver builds dir + "/ready" and dir + "/summary", and BM_WholeToneSessionPeakMemory builds the same two paths again for std::remove before it calls rmdir. If one name changes in the class only, the benchmark removes a path that does not exist, rmdir fails on a folder that still holds a file, and nothing reports it, because none of the three results is checked. The benchmark also creates the folder, although it uses it for nothing except passing it to Receiver and cleaning up.

I let Receiver own the folder as well as the files. start() already reports failure through why and a false return, so a failed mkdtemp fits there, and the destructor is the natural place to clean up after stop(). Removing only the two files in the destructor would be smaller, but creating and deleting the folder would still be split from the files inside it. A separate folder class would add a type for a single user.

If mkdtemp yields /tmp/qov_session_memory_Ab12Cd, the present code forms /tmp/qov_session_memory_Ab12Cd/ready once in the constructor and once in the cleanup. With the change, start() forms it once and the destructor removes that stored string. If mkdtemp fails, the benchmark now skips with "no temporary folder" from its own check and returns. Afterwards the same text arrives through why and takes the existing SkipWithError and break, so the lines after the loop still run, as they already do when start() fails for another reason.

The order in the destructor matters: stop() has to come first, so that the child has ended before its files go. When start() fails at mkdtemp, the three paths are empty and the removal calls simply fail without effect. Creating and removing the folder now falls inside the timed loop, which is negligible next to a tone session, and the cleanup still precedes the VmHWM and VmRSS readings. A check should confirm that no folder is left after a normal run or after a receiver that fails to start.

@@ -58,9 +58,21 @@
 // The loopback receiver as a child process; SIGTERM makes it write its summary.
 class Receiver {
  public:
-  explicit Receiver(const std::string& dir) : ready_(dir + "/ready"), summary_(dir + "/summary") {}
-  ~Receiver() { stop(); }
+  ~Receiver() {
+    stop();
+    std::remove(ready_.c_str());
+    std::remove(summary_.c_str());
+    rmdir(dir_.c_str());
+  }
   bool start(std::string& why) {
+    char dir[] = "/tmp/qov_session_memory_XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      why = "no temporary folder";
+      return false;
+    }
+    dir_ = dir;
+    ready_ = dir_ + "/ready";
+    summary_ = dir_ + "/summary";
     std::vector<std::string> args = {QOV_TEST_PEER_CLI, "--bind", kReceiverHost, "--port", "7000",
                                      "--ready-file", ready_, "--summary", summary_};
     std::vector<char*> argv;
@@ -93,6 +105,7 @@
   }
 
  private:
+  std::string dir_;  // temporary folder of the two files below
   std::string ready_;
   std::string summary_;
   pid_t pid_ = -1;
@@ -121,14 +134,9 @@
 
 void BM_WholeToneSessionPeakMemory(benchmark::State& state) {
   const auto seconds = static_cast<uint64_t>(state.range(0));
-  char dir[] = "/tmp/qov_session_memory_XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
   uint64_t packets = 0;
   for (auto _ : state) {
-    Receiver receiver(dir);
+    Receiver receiver;
     std::string why;
     if (!receiver.start(why)) {
       state.SkipWithError(why.c_str());
@@ -143,9 +151,6 @@
     packets = summary_value(summary, "rtp_packets");
   }
   set_test_tone_frames_for_test(0);
-  std::remove((std::string(dir) + "/ready").c_str());
-  std::remove((std::string(dir) + "/summary").c_str());
-  rmdir(dir);
   state.counters["peak_rss_mb"] = status_mb("VmHWM");
   state.counters["rss_after_mb"] = status_mb("VmRSS");
   state.counters["rtp_packets"] = static_cast<double>(packets);
